The curve view has no way to show a missing reading. A chart that has no value for one of its days must either leave the point out, so the curve and the fill run straight across the days in between as if they had been measured, or pass a coordinate that is not a number, which ends up in the path itself. Let a point with a non-finite coordinate stand for a missing reading: the curve and the area beneath it should stop before it and start again at the next finite point. Lists of finite points must draw exactly as they do now.

curvePath treats its list as one unbroken series. It returns early for an empty list, moves to the first point and then adds one cubic segment per point, with both control points at the middle x. Nothing in it looks at whether a coordinate is a usable number. areaPath takes that curve and closes it with a single drop from the last point to height, a run back beneath the first point and a rise to it. Neither function can express that a reading is absent.

Take the points (0, 10), (20, 30), (40, NaN), (60, 20), (80, 40) and a height of 62. Today the segment leaving (20, 30) has the control points (30, 30) and (30, NaN) and ends at (40, NaN), and the next one starts its controls at (50, NaN). Two of the curve's segments therefore carry a NaN, and so does the area, which is still closed once through (80, 62), (0, 62) and (0, 10). What a renderer makes of that is anybody's guess. If the caller drops the third point instead, the curve joins (20, 30) to (60, 20) and shows values that nobody measured.

A non-finite coordinate is the natural marker, because it can never be a position on the chart and it fits into the existing Point. The caller can keep the real x of the missing day and set only y to NaN. A separate list of gaps or an extra setter would need a wider interface, and the two lists would have to be kept in step. I use std::isfinite on both coordinates, so an infinity counts as a gap too; it is no more drawable than a NaN.

The curve alone could be handled inside its loop by skipping gaps and moving to the point after each one. The area cannot be mended that way. Once the whole broken curve is in the path, lineTo only extends the last sub-path, so the earlier pieces would never get their own drop to the bottom. Each stretch has to be closed before the next one begins. I therefore split the list into runs of finite points first and let both functions work run by run, with the segment loop shared in addCurve. That keeps a single rule for where the curve and its fill break.

With the example above, the curve becomes two sub-paths. The first moves to (0, 10), curves through the controls (10, 10) and (10, 30) to (20, 30) and ends with the zero-length segment there. The second moves to (60, 20), curves through (70, 20) and (70, 40) to (80, 40) and ends the same way. The area closes the first run through (20, 62), (0, 62) and (0, 10), and the second through (80, 62), (60, 62) and (60, 20). Between x = 20 and x = 60 there is neither line nor fill.

For a list of finite points there is exactly one run, equal to the list, and the same calls reach the path in the same order. This matters because the existing tests compare whole paths with EXPECT_EQ, including the area at height 62. An empty list gives no runs and so an empty path, which makes the early returns unnecessary. A list holding only gaps gives an empty path as well. Gaps at the start or end and several in a row need no special case, since a run is opened only when a finite point arrives.

A finite point between two gaps forms a run of its own. It gets the same zero-length segment that a single-point list gets today, and its area has no width. With the line's flat ends it probably leaves no visible mark, which matches how a lone point is treated now, so I leave that alone. Splitting copies the points, which is a negligible cost for a chart's handful of readings.

Tests should pin the five-point example for both functions, a leading and a trailing gap, two adjacent gaps, an infinite x and a list of gaps only. KVBodyFatScaleWeightChartView hands its points to setPointsArray, and whether it ever produces a non-finite coordinate today still has to be checked. If it does, its chart will now show a break there. The comment at the top of the file should state the rule, since callers need to know how to mark a missing reading.

@@ -2,10 +2,14 @@
  * Draws a smooth curve through a list of points and fills the area beneath it, using one shape
  * layer for each. Every setter stores its value and calls refresh, which rebuilds both layers from
  * the stored values and the current bounds.
+ *
+ * A point with a coordinate that is not finite (NaN as its y, say) stands for a missing reading:
+ * the curve and the area stop before it and start again at the next finite point.
  */
 #include "screens/common/KVBodyFatScaleCurveView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ShapeLayer.h"
 
@@ -29,9 +33,25 @@
   return std::make_shared<KVBodyFatScaleCurveView>(frame);
 }
 
-Path KVBodyFatScaleCurveView::curvePath(const std::vector<Point>& points) {
-  Path path;
-  if (points.empty()) return path;
+namespace {
+
+// The stretches of finite points between the missing readings, in order; none of them is empty.
+std::vector<std::vector<Point>> finiteRuns(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool afterGap = true;
+  for (const Point& point : points) {
+    const bool gap = !std::isfinite(point.x) || !std::isfinite(point.y);
+    if (!gap) {
+      if (afterGap) runs.emplace_back();
+      runs.back().push_back(point);
+    }
+    afterGap = gap;
+  }
+  return runs;
+}
+
+// Adds the curve through one run, which must not be empty, as a sub-path of its own.
+void addCurve(Path& path, const std::vector<Point>& points) {
   path.moveTo(points.front());
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& from = points[i];
@@ -43,18 +63,27 @@
     const double middle = (from.x + to.x) / 2;
     path.curveTo({middle, from.y}, {middle, to.y}, to);
   }
+}
+
+}  // namespace
+
+Path KVBodyFatScaleCurveView::curvePath(const std::vector<Point>& points) {
+  Path path;
+  for (const std::vector<Point>& run : finiteRuns(points)) addCurve(path, run);
   return path;
 }
 
 Path KVBodyFatScaleCurveView::areaPath(const std::vector<Point>& points, double height) {
-  Path path = curvePath(points);
-  if (points.empty()) return path;
-  // Drops from the last point to y = height, runs back beneath the first point and rises to it,
-  // closing the area.
-  path.lineTo({points.back().x, height});
-  path.lineTo({points.front().x, height});
-  path.lineTo(points.front());
-  path.closeSubpath();
+  Path path;
+  for (const std::vector<Point>& run : finiteRuns(points)) {
+    addCurve(path, run);
+    // Drops from the run's last point to y = height, runs back beneath its first point and rises
+    // to it, closing the run's area before the next one starts.
+    path.lineTo({run.back().x, height});
+    path.lineTo({run.front().x, height});
+    path.lineTo(run.front());
+    path.closeSubpath();
+  }
   return path;
 }
 
